QUORREL_RANDOM_SEED is meant to replay the random events of one failing seed, but a mistyped value is taken without complaint. Text that is no number runs seed 0, "12x" runs seed 12, "-1" wraps round, and a number too large for a seed becomes a different one. The run then passes or fails on events nobody asked for, and the replay misleads. Only plain decimal digits within a seed's range should be accepted. Any other value, the empty one included, should fail the test with a message quoting it. Cover accepted and refused values with tests, and state the rule in the file's opening comment.

The opening comment promises that the test is reproducible: a failure names its seed, and QUORREL_RANDOM_SEED picks one. The variable therefore matters exactly when somebody is chasing a failure, and it is typed or pasted by hand. That is the moment when a wrong value should be noticed, because the person draws a conclusion from the run: either the failure comes back or it does not.

Today the value goes through std::strtoul with a null end pointer, and the result is cast to unsigned. The null end pointer throws away the only sign that the text was not read completely. The cast throws away the high bits wherever unsigned long is wider than unsigned. Neither step has an error path, so every string yields some seed and the event loop starts.

A few values show the effect. With "abc", strtoul converts nothing and returns 0, so seeds becomes {0}, although the default list is 1, 2 and 3. With "12x" it stops at the x and the test runs seed 12. With "-1" the negated value wraps to the largest unsigned. With "4294967296", where unsigned long has 64 bits and unsigned has 32, the cast leaves 0. In all four cases the test may well pass, and the person concludes that the failure has gone away.

The rule I want is narrow: the whole text is decimal digits, and the number fits in an unsigned, which is the type the seeds vector holds. The natural source of a value is the number that a failure prints, so accepting that form is sufficient. A more lenient rule would have to decide what "3,4" or " 3" means, and any such guess could again run something other than what was intended.

I could keep strtoul and check the end pointer, errno and the range of unsigned. That still leaves gaps to close by hand, because strtoul skips leading white space and accepts a plus or minus sign, so "-1" would need a check of its own. std::from_chars into an unsigned fits better. It skips no white space, accepts no sign for an unsigned type, and reports overflow of the target type itself, so the narrowing cast disappears. What remains is to check the error code and that parsing reached the end of the text. The program's headers already use std::span, so the language version is recent enough for it.

The parsing goes into a small function, ParseSeed, which returns an optional. Keeping it apart from the environment lookup lets me test it on plain strings. Otherwise a test would have to change the environment of the process, which the random event test reads as well. Returning 0 or an empty list for bad text would be worse: 0 is a valid seed, and an empty list would let the test pass without sending a single event.

In the test body the refusal is an ASSERT_TRUE on the parsed value, placed before any image is written. The message quotes the value and gives the accepted range, so the person sees at once what to correct. Falling back to seeds 1, 2 and 3 with a warning would be gentler, but a warning in a passing test is easily missed, and those seeds are not what was asked for. With the new lines "12x" stops the test there, while "12" still gives seeds {12}.

The empty value deserves a deliberate decision. A variable that is set but empty currently runs seed 0, since getenv returns a non-null pointer to an empty string. Treating it as unset would be defensible, but an empty value may also come from a shell variable that was misspelt, and then the default seeds would hide the mistake. I refuse it like any other text without digits. An unset variable never reaches the parser and keeps the default list. Values such as "+3" or " 3", which strtoul reads as 3, are now refused too; that is a small loss of leniency in exchange for one simple rule.

The tests should pin down both sides of the rule. On the accepted side, the text that std::to_string gives for a seed must parse back to that seed, including 0 and the largest unsigned, because that round trip is what replaying depends on. Leading zeros stay accepted, so "007" is 7. On the refused side I want the empty text, words, signs, surrounding spaces, trailing characters, and the hexadecimal, exponent and fraction forms. There are also two numbers that are too large. The first is one above the largest unsigned, computed from numeric_limits so that it does not assume a width, and the second is far beyond any integer type.

These cases need neither a window nor the editor, so they use plain TEST rather than the RandomEventTest fixture. The opening comment also has to change, because it mentions the variable without saying which values it takes. Which events follow from an accepted seed does not change, since the same number reaches the seeds vector as before.

@@ -2,7 +2,9 @@
 // images open: presses, moves and releases of both buttons, every command id,
 // radio and zoom changes, undo and redo, apply, open and save with random
 // answers. After each event the view's state must hold together. Reproducible:
-// the seed is in the test's name of each failure (QUORREL_RANDOM_SEED picks one).
+// the seed is in the test's name of each failure (QUORREL_RANDOM_SEED picks one:
+// decimal digits only, no more than an unsigned holds; any other value fails the
+// test rather than running events nobody asked for).
 #include "EditingFixture.h"
 
 #include "app/ResourceIds.h"
@@ -12,8 +14,14 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,19 @@
     IDC_SIZE_DECIDE,
 };
 constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+// The seed that text names: decimal digits from the first character to the
+// last, within an unsigned. Nothing for any other text, the empty one included,
+// so that a mistyped seed is not taken for another one.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned nSeed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, nSeed);
+    if (error != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    return nSeed;
+}
 
 class RandomEventTest : public CEditingTest {
   protected:
@@ -143,8 +164,13 @@
 TEST_F(RandomEventTest, TheViewHoldsTogetherThroughRandomEvents)
 {
     std::vector<unsigned> seeds = {1, 2, 3};
-    if (const char* seed = std::getenv("QUORREL_RANDOM_SEED"))
-        seeds = {unsigned(std::strtoul(seed, nullptr, 10))};
+    if (const char* seed = std::getenv("QUORREL_RANDOM_SEED")) {
+        const std::optional<unsigned> chosen = ParseSeed(seed);
+        ASSERT_TRUE(chosen.has_value())
+            << "QUORREL_RANDOM_SEED is \"" << seed << "\", not a decimal number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+        seeds = {*chosen};
+    }
     m_files = {WritePattern(QStringLiteral("edit.png"), 48, 36),
                WritePattern(QStringLiteral("wall.bmp"), 30, 50, 7),
                WritePattern(QStringLiteral("other.gif"), 20, 12, 3),
@@ -173,4 +199,25 @@
     }
 }
 
+// A seed as a failure prints it is read back as the same seed.
+TEST(RandomSeedTest, DecimalDigitsNameTheSeed)
+{
+    for (unsigned seed : {0u, 1u, 3u, 12u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), std::optional<unsigned>(seed)) << seed;
+    EXPECT_EQ(ParseSeed("007"), std::optional<unsigned>(7u));
+}
+
+TEST(RandomSeedTest, AnyOtherTextIsRefused)
+{
+    // One more than the largest seed, which a cast to unsigned would make 0.
+    const std::string tooLarge =
+        std::to_string(static_cast<unsigned long long>(std::numeric_limits<unsigned>::max()) + 1);
+    const std::string refused[] = {
+        "", " ", "abc", "-1", "+3", " 3", "3 ", "12x", "3,4", "0x10", "1e3", "2.5",
+        tooLarge, "99999999999999999999999999",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
